A click on a tab asks the parent with TCN_SELCHANGING, and the parent's handler may insert or delete tabs before it answers. The control then checks only that the clicked index is still in range, so it can select and report a different tab from the one the user clicked, or drop the click although that tab still exists. An accepted click should select the clicked tab wherever it now stands. If that tab has been deleted, the click should end without a selection or TCN_SELCHANGE, even when another tab has taken its index.

ClickTab sends TCN_SELCHANGING to the parent before it changes the selection, and NotifyParent runs the parent's handler at once, inside that call. The handler is free to send messages back to the same control. By the time the answer arrives, the control may be gone or its list of tabs may differ from the one the user clicked in.

The present code knows about this and recovers in part. After the notification it looks the state up again and repeats the IsItem check on the index. That catches a destroyed control and an index past the end of the list. It does not catch an index that is still in range but now belongs to another tab, and nothing tells the caller that this has happened.

Take four tabs A, B, C and D with A selected, and a click on index 2, which is C. Suppose the handler deletes index 0 and answers 0. The list is now B, C, D, index 2 passes IsItem, and the present code selects D and sends TCN_SELCHANGE for it. With only A, B and C, the same handler leaves two tabs, index 2 fails the check, and the click is dropped although C still exists at index 1.

Insertion goes wrong in the same way. With tabs A and B, A selected and a click on index 1, a handler that inserts X at 0 makes the list X, A, B. InsertItem moves the selection along with its tab, so A is still selected, now at index 1. The present ClickTab then sets the selection to 1 again and sends TCN_SELCHANGE, so the parent hears of a change that did not take place and B is never reached.

The cause is that an index is a position and not an identity, while ClickTab needs to remember a tab across a call that can move it. I therefore give each TabItem a serial that InsertItem takes from a counter in TabState. ClickTab copies the serial of the clicked tab before it notifies, and afterwards IndexOf finds the index that the tab has now, or -1 if it has been deleted.

I considered cheaper ways. Comparing texts fails because two tabs may carry the same text, and the handler may also change a text. Dropping the click whenever the number of tabs changes would avoid the wrong selection, but it would also lose clicks on tabs that still exist, and it would miss a deletion paired with an insertion. A pending index in the state, shifted on insertion and deletion as the selection is, would work for one click, but it would have to be cleared on every way out of ClickTab and would be overwritten if the handler caused a nested click.

The step after the answer goes into its own function, SelectClicked. It takes only the window handle and the serial, so no pointer from before the notification can be used by mistake; the old state pointer may dangle if the handler destroyed the control. It returns false when the control or the tab is gone, and ClickTab then returns without TCN_SELCHANGE. The selection is still set before that notification, so a handler that asks for TCM_GETCURSEL gets the new tab.

In the first example the serials are 1 to 4 and the clicked one is 3. After the deletion, IndexOf(3) gives 1, so C is selected and reported. The example with three tabs also ends with C selected at index 1, and the insertion example ends with B at index 2. When the handler leaves the tabs alone, IndexOf returns the index that was clicked, and the result is the same as today.

One difference deserves attention. A handler that deletes the clicked tab and inserts a new one in its place now ends the click, because the new tab has a serial of its own, whereas today the replacement would be selected. I think this is right, since the user did not click the replacement. The counter only goes up, and 64 bits are enough that a serial is not handed out twice in practice. The state grows by eight bytes, which should still fit the 64 bytes that a window record reserves for class state. TCM_SETITEMA should keep a tab's serial, since it changes the tab in place, but that still has to be checked.

Tests should drive ClickTab with a parent whose handler deletes an earlier tab, inserts one before the clicked tab, deletes the clicked tab while later tabs remain, and replaces it at the same index. Each should check the selected index, the text at that index and whether TCN_SELCHANGE arrives. A refusing handler that also deletes a tab is worth a case as well: the nonzero answer must still prevent the click from selecting anything.

@@ -1,7 +1,10 @@
 // The SysTabControl32 class: one row of tabs with texts, one of them
 // selected. Programmatic selection does not notify; a click on another
-// tab asks the parent with TCN_SELCHANGING and reports TCN_SELCHANGE.
+// tab asks the parent with TCN_SELCHANGING and reports TCN_SELCHANGE. When
+// the parent inserts or deletes tabs while it is asked, the click stays with
+// the tab that was clicked, and ends if that tab is gone.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 
 struct TabItem {
   std::string text;
+  // Tells the tab from every other one of its control, whatever index it moves to. InsertItem
+  // assigns it; 0 means not inserted yet.
+  uint64_t serial = 0;
 };
 
 // selection is the index of the selected tab, or -1 when there is none; inserting and deleting
@@ -34,6 +40,16 @@
   std::vector<TabItem> items;
   int selection = -1;
   int minTabWidth = -1;
+  // The serial of the next tab to be inserted. It only counts up, so a new tab is never taken for
+  // a deleted one.
+  uint64_t nextSerial = 1;
+
+  // The index that the tab with this serial has now, or -1 when the tab has been deleted.
+  int IndexOf(uint64_t serial) const {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [serial](const TabItem& item) { return item.serial == serial; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  }
 
   bool IsItem(WPARAM index) const { return static_cast<int>(index) >= 0 && static_cast<size_t>(index) < items.size(); }
 
@@ -65,6 +81,7 @@
   const size_t index = std::min(static_cast<size_t>(position), state.items.size());
   TabItem item;
   ApplyItem(item, *given);
+  item.serial = state.nextSerial++;
   state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(index), item);
   // A tab inserted at or before the selected one pushes it right, so the index follows: selection
   // 1 becomes 2 after an insertion at 0. With no selection, -1 is below any index and stays.
@@ -108,6 +125,20 @@
   return TRUE;
 }
 
+// Selects the clicked tab once the parent has let the click pass; false when there is nothing left
+// to select. The parent's handler has run since the click and may have destroyed the control or
+// deleted the tab, so the state is looked up afresh. It may also have moved the tab by inserting or
+// deleting others, so the tab is found by its serial: after a click on index 2 and the deletion of
+// tab 0, the clicked tab is at 1.
+bool SelectClicked(HWND tab, uint64_t serial) {
+  auto* state = StateOf<TabState>(FindRecord(tab));
+  if (!state) return false;
+  const int index = state->IndexOf(serial);
+  if (index < 0) return false;
+  state->selection = index;
+  return true;
+}
+
 // The display area below the tabs, from the control's rectangle (or back).
 void AdjustRect(BOOL larger, RECT* rect) {
   // The two directions are exact opposites. A control of (0, 0, 200, 100) has the display area (4,
@@ -125,14 +156,15 @@
   auto* state = StateOf<TabState>(FindRecord(tab));
   // A click on the tab already selected, or outside the tabs, sends no notification.
   if (!state || !state->IsItem(static_cast<WPARAM>(index)) || index == state->selection) return;
+  // Copied before the parent is asked: afterwards the index may belong to another tab, and the
+  // state may be gone.
+  const uint64_t clicked = state->items[static_cast<size_t>(index)].serial;
   NMHDR header{};
   // The old tab is still selected while the parent is asked, and any nonzero answer keeps it so.
   if (NotifyParent(tab, header, TCN_SELCHANGING) != 0) return;
-  // The parent's handler may have destroyed the control or deleted tabs, so both the state and the
-  // index are looked up afresh before use.
-  if (!(state = StateOf<TabState>(FindRecord(tab))) || !state->IsItem(static_cast<WPARAM>(index))) return;
-  // Set before TCN_SELCHANGE, so that a handler asking for TCM_GETCURSEL gets the new tab.
-  state->selection = index;
+  // Selected before TCN_SELCHANGE, so that a handler asking for TCM_GETCURSEL gets the new tab. A
+  // click whose tab or control is gone has changed nothing, and nothing is reported.
+  if (!SelectClicked(tab, clicked)) return;
   NotifyParent(tab, header, TCN_SELCHANGE);
 }
 
